A frame request is checked for having 12 tracking pose values, but not for what those values are, and the intrinsics are not checked at all. A pose containing NaN or a camera matrix with four values goes straight to the localiser, and a NaN pose can come back as a successful position. Frames and locations with such numbers should get a 400 whose text says what is wrong, without counting as use of the session. Frames without intrinsics must still be accepted. If the localiser itself reports a non-finite pose, the answer should say the frame was not positioned.

The only test on the numbers of a frame today is the one at the top of `Answer`: `values_size()` has to be 12. That is enough to keep the `std::copy` in `ToFrame` inside its fixed array, but it says nothing about the values. Protobuf floating-point fields carry NaN and infinity without complaint, so such a pose parses, passes the count and is copied into `trackingPose`. The intrinsics get even less attention: `ToFrame` assigns whatever number of them arrived.

`Localiser.h` describes the intrinsics as K row by row, empty when the request carried none. That leaves two valid shapes, nothing or 9 values, and any other count breaks what a localiser is told to expect. The localiser used for tests probably ignores K, so the mistake would stay hidden until one that matches pixels takes its place. At that point a client's wrong request would look like a fault in the localiser, which is the wrong place to start searching.

Take a request whose tracking pose is 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, NaN, 0, that is, no rotation and a translation with a NaN in the middle. It has 12 values, so with an open session it reaches `Locate` today. If the localiser works from the tracking pose and reports `Positioned`, the client gets a 200 with `status` 1 and most likely a NaN in the pose. With the new check the answer is a 400 with the text "value 11 of the tracking pose is not a finite number", and `Locate` is not called.

A second example is a request with a good pose and the intrinsics 1200, 640, 1200, 360, the compact form some camera libraries use. Today those four floats are handed over as if they were K. A localiser that reads row by row would take 640 for the skew term and would find no fifth value where it expects the second focal length. The new answer is a 400 saying "the intrinsics need 9 values". If all 9 arrive but one is infinite, the text gives its position instead.

I put the checks into one function, `FrameFault`, which returns the text of the fault or `nullopt`. `Answer` calls it exactly where the count test stands now, ahead of `sessions.Use`. That place matters, because the existing comment already gives the reason: a malformed frame must not extend the life of a session. One consequence is that a request with both bad numbers and an unknown session id now gets the 400 rather than the 404. A wrong pose count already behaves that way, so the order is consistent.

I considered testing the values inside `ToFrame`, since that is where they are copied. However, `ToFrame` needs the `Session`, so by then the session has been marked as used, and the function has no way to return an error. Leaving the matter to each `Localiser` is no better: its outcomes are `Positioned`, `NotPositioned` and `Lost`, and none of them tells the client that its own request is wrong. Checking in `TrackFrame` and `GetLocation` separately would repeat the same code, because both already pass their frame through `Answer`.

The answer side needs the same care. A finite request can still lead to a non-finite pose, for example through an overflow with huge translations or a failed solve. At present `positioned` depends on the outcome alone, so that pose would be sent with `status` 1. I want `positioned` to require finite values too. Such a frame then becomes a 200 with `status` 0 and an unset pose field, which clients must already handle, since they are expected to look at the status first. A 503 would be misleading, because that code stands for a lost answer here.

`FirstNonFinite` is a template because it has to read both the protobuf repeated fields and the `PoseValues` array. It counts from 1 and returns 0 when all values are finite, so the same function serves the error text and the yes-or-no question about the localiser's pose. The lambda takes a `double`, which holds each `float` exactly, including NaN and infinity, so it does not matter which of the two types a field has. It needs `<cmath>`, and I include `<optional>` directly now that this code names it in a signature of its own.

I deliberately stop at counts and finiteness. Whether the first nine pose values form a proper rotation is a question of tolerance, and rejecting slightly drifted rotations could turn away clients that work today. The same goes for judging focal lengths. The existing text for a wrong pose count stays word for word, since a client or test may compare it.

Tests should cover both public calls with a NaN in the pose, four intrinsics, and nine intrinsics with one infinite, each expecting a 400, its text and a localiser that was not called. A frame without intrinsics and one with nine finite values must still be answered with a 200. A small `Localiser` that returns `Positioned` with a NaN pose should give `status` 0 and no pose. Finally, a bad frame sent shortly before the idle limit should not keep its session open.

@@ -1,13 +1,16 @@
 /*
- * Answers protobuf frame and location requests by one shared path: parse the body, check the pose,
- * mark the session as used, run the localiser and pack its result into an Answer message. The two
- * public calls differ in the message they parse and in whether the answer lists the map. Failures
- * leave as plain text with an HTTP error status, while a frame that could not be positioned is
- * still a 200 whose result carries status 0.
+ * Answers protobuf frame and location requests by one shared path: parse the body, check the pose
+ * and the intrinsics, mark the session as used, run the localiser and pack its result into an
+ * Answer message. The two public calls differ in the message they parse and in whether the answer
+ * lists the map. Failures leave as plain text with an HTTP error status, while a frame that could
+ * not be positioned, or only at a pose that is not finite, is still a 200 whose result carries
+ * status 0.
  */
 #include "servers/positioning/FrameCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "vpas.pb.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 VpsAnswer PlainError(int status, const std::string& text) { return {status, text + "\n", "text/plain"}; }
+
+/// The position, counted from 1, of the first value that is NaN or infinite; 0 when all are finite.
+template <typename Values>
+int FirstNonFinite(const Values& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return bad == values.end() ? 0 : static_cast<int>(bad - values.begin()) + 1;
+}
+
+/// Why the numbers of a frame cannot be used, as the text of a 400 answer; nullopt when they can.
+std::optional<std::string> FrameFault(const pelorin::vpas::FrameRequest& request) {
+  const auto& pose = request.tracking_pose().values();
+  if (pose.size() != 12) return "the tracking pose needs 12 values";
+  if (const int bad = FirstNonFinite(pose)) {
+    return "value " + std::to_string(bad) + " of the tracking pose is not a finite number";
+  }
+  // A request may leave the intrinsics out, but when it carries them they must be a whole K.
+  const auto& intrinsics = request.intrinsics();
+  if (intrinsics.empty()) return std::nullopt;
+  if (intrinsics.size() != 9) return "the intrinsics need 9 values";
+  if (const int bad = FirstNonFinite(intrinsics)) {
+    return "value " + std::to_string(bad) + " of the intrinsics is not a finite number";
+  }
+  return std::nullopt;
+}
 
 LocaliserFrame ToFrame(const pelorin::vpas::FrameRequest& request, const Session& session) {
   LocaliserFrame frame;
@@ -24,7 +51,7 @@
   frame.timestampMs = request.timestamp_ms();
   frame.intrinsics.assign(request.intrinsics().begin(), request.intrinsics().end());
   // The target is a fixed array of 12 and std::copy checks no bounds, so the caller must have
-  // verified the number of values first.
+  // found no FrameFault in the request first.
   std::copy(request.tracking_pose().values().begin(), request.tracking_pose().values().end(), frame.trackingPose.begin());
   frame.jpeg = request.jpeg();
   frame.width = request.width();
@@ -40,9 +67,9 @@
 /// The answer to one frame, or an error answer.
 VpsAnswer Answer(const pelorin::vpas::FrameRequest& request, SessionStore& sessions, Localiser& localiser,
                  const VpsOptions& options, bool location) {
-  // This test comes before the session lookup, so a malformed frame does not extend the session's
-  // life, and it protects the fixed-size copy in ToFrame.
-  if (request.tracking_pose().values_size() != 12) return PlainError(400, "the tracking pose needs 12 values");
+  // This test comes before the session lookup, so a frame with unusable numbers does not extend
+  // the session's life, and it protects the fixed-size copy in ToFrame.
+  if (const std::optional<std::string> fault = FrameFault(request)) return PlainError(400, *fault);
   // Use hands back a copy, so the store's lock is not held while the localiser works, and closing
   // the session meanwhile does not disturb this answer.
   std::optional<Session> session = sessions.Use(request.session_id());
@@ -56,7 +83,10 @@
   answer.set_scale(1.0f);
   *answer.mutable_tracking_pose() = request.tracking_pose();
   pelorin::vpas::Result* result = answer.add_results();
-  const bool positioned = located.outcome == LocaliserAnswer::Outcome::Positioned;
+  // No client can use a pose with NaN or infinity in it, so a localiser that reports one has not
+  // positioned the frame.
+  const bool positioned =
+      located.outcome == LocaliserAnswer::Outcome::Positioned && FirstNonFinite(located.pose) == 0;
   result->set_status(positioned ? 1 : 0);
   // Without a position the pose field stays unset, so a client has to look at the status before
   // reading it.
